The scan_metadata test table that covers each way a scan can end checks the outcome and the heap-use accounting, but not which documents the scan requested. It also has no case where the service root answers and $metadata is then refused or gets no reply. Cover both endings, and have every case state the URLs it expects, so that a stray or missing request fails the test.

Each row of the cases table gives a request, the scripted replies and the expected error code, and the loop compares that code and then the heap-use counts. Nothing in a row says what the scan should have sent. If a time-out of 0 were rejected only after a GET to the root, the row would still pass, because the code would still be invalidTimeout and the heap use would still end once. The table also goes straight from a root that answers 404 to a $metadata whose body arrives but is not UTF-8. A $metadata that never arrives is missing.

That missing ending matters because its code is ambiguous. The code metadataUnavailable already appears in the row for a client that cannot be built, where no request can go out. When the root succeeds and $metadata fails, the error should carry the same code, since the document kind chooses the code in document_unavailable_error. The code alone therefore cannot tell the two situations apart, but the list of requested URLs can. For this reason I want the new rows and the request check together.

I add the expected URLs to Case as a vector in sending order, and compare it with the URLs that publication recorded. A plain count would be shorter, but it would accept two requests to the root in place of one to the root and one to $metadata. The new member goes before client_builds, so that flag keeps its default and only the row that sets it to false has to write it. Each existing row then names its expectation explicitly: an empty list for the three gate failures and the failed build, the root alone for the refused root, and both URLs for the two rows where $metadata arrives.

Take the row with a time-out of 0. At present it yields invalidTimeout and says nothing about traffic; with the new member it must also yield an empty URL list. For a root answering 200 and $metadata answering 404, the table has no row today. The new row expects metadataUnavailable and exactly root followed by metadata. The unanswered case uses the same root reply and leaves metadata out of the replies, which the scripted client treats as a failed connection. It expects the same code and the same two URLs, so it also pins that a request without a reply is not sent again.

The new rows go through the existing heap-use expectations as well, so a scan that fails between its two documents must also end its use exactly once and restore the in-use count. I leave the status and retryable fields of these errors out of the table, because its subject is how a scan ends and a row compares only the code. The existing expectations stay as they are, and the URL comparison prints c.shows like its neighbours, so a failure names its row.

@@ -127,24 +127,41 @@
     ScanMetadataRequest request;
     std::map<std::string, ScriptedReply> replies;
     std::string code;  // empty: a snapshot
+    std::vector<std::string> asked;  // the URLs requested, in order
     bool client_builds = true;
   };
   // Cases that end before any client is built leave in_use_when_built empty, so the in-use check
   // below applies only where the factory ran.
   const std::vector<Case> cases = {
-      {"an empty endpoint", {"", {}, {}, {}}, {}, "invalidEndpoint"},
-      {"an empty authRef", {root, std::string{}, {}, {}}, {}, "invalidAuthRef"},
-      {"a time-out of 0", {root, {}, 0, {}}, {}, "invalidTimeout"},
-      {"a client that cannot be built", {root, {}, {}, {}}, {}, "metadataUnavailable", false},
-      {"a root that answers 404", {root, {}, {}, {}}, {{root, {404, ""}}}, "serviceDocumentUnavailable"},
+      {"an empty endpoint", {"", {}, {}, {}}, {}, "invalidEndpoint", {}},
+      {"an empty authRef", {root, std::string{}, {}, {}}, {}, "invalidAuthRef", {}},
+      {"a time-out of 0", {root, {}, 0, {}}, {}, "invalidTimeout", {}},
+      {"a client that cannot be built", {root, {}, {}, {}}, {}, "metadataUnavailable", {}, false},
+      {"a root that answers 404",
+       {root, {}, {}, {}},
+       {{root, {404, ""}}},
+       "serviceDocumentUnavailable",
+       {root}},
+      {"a $metadata that answers 404",
+       {root, {}, {}, {}},
+       {{root, {200, ""}}, {metadata, {404, ""}}},
+       "metadataUnavailable",
+       {root, metadata}},
+      {"a $metadata that gets no reply",
+       {root, {}, {}, {}},
+       {{root, {200, ""}}},
+       "metadataUnavailable",
+       {root, metadata}},
       {"a $metadata that is not UTF-8",
        {root, {}, {}, {}},
        {{root, {200, ""}}, {metadata, {200, "\xFF"}}},
-       "xmlParse"},
+       "xmlParse",
+       {root, metadata}},
       {"a snapshot",
        {root, {}, {}, {}},
        {{root, {200, ""}}, {metadata, {200, testing::generated_edmx(2000)}}},
-       ""},
+       "",
+       {root, metadata}},
   };
   for (const Case& c : cases) {
     Publication publication;
@@ -161,6 +178,11 @@
     const auto scanned = scan_metadata(c.request, factory);
     const HeapUseCounts after = idle_heap_release().counts();
     EXPECT_EQ(scanned ? "" : metadata_scan_error_code(scanned.error()), c.code) << c.shows;
+    // A client that cannot be built and a $metadata that does not arrive share one code; the URLs
+    // asked for tell them apart.
+    std::vector<std::string> asked;
+    for (const auto& request : publication.requests) asked.push_back(request.url);
+    EXPECT_EQ(asked, c.asked) << c.shows;
     // Each scan ends its heap use exactly once and leaves the in-use count where it found it, on
     // every path in the table.
     EXPECT_EQ(after.ended, before.ended + 1) << c.shows;
